A publishing run without a window reads the password from the desktop's secret store and waits for the answer without any limit. If the store never answers, for example because an unlock prompt has nobody in front of it, the run hangs forever. That wait should end after two minutes and be reported as no store answering, with a sentence saying so. A wait that ends early because the program is quitting should say that it was broken off. A store error that brings no message should also come back with a readable reason, since today that problem text is empty.

ReadPasswordNow starts an asynchronous read and then sits in loop.exec() until the callback calls loop.quit(). That callback is the only thing in the function that ends the loop. If the store accepts the request and never replies, the function never returns. Its caller is the publish command, which by the header's description is a run without a window, so probably nobody is there to notice. A scheduled run against a locked keyring is the plain case: the store may put up an unlock prompt, no one types into it, and the process stays around.

There is a second way out of that loop, and it is a silent one. When the application is told to quit, Qt ends the nested event loops of the thread too, so exec() returns while answered is still false. The function then returns a default-constructed SecretAnswer. Its outcome is NoStore, which is right, but its problem is empty. The header promises that problem says why there was no store, so the caller gets a failure with no explanation.

AnswerOf has the same gap in a smaller form. Its default branch copies job.errorString() into problem unchecked, and nothing there guarantees that the string has any text in it. The error code is known at that point and says a good deal by itself, but it is reduced to NoStore and lost. I treat these three cases as one piece of work: a NoStore answer has to arrive, and it has to carry a reason.

For the wait I use a single-shot QTimer connected to the loop's quit slot, started just before exec(). No new outcome is needed, because NoStore is already documented as covering the case where no secret store answered. I set the limit to 120 seconds. A run without a window can still be started by a person in a terminal, who then has to find the unlock prompt and type a passphrase, so a limit of a few seconds would turn a working setup into a failing one. Two minutes leaves room for that and still ends an unattended run.

I considered putting the limit into Run, where every job passes through, and decided against it. A write that is reported as failed after two minutes could still be carried out when the user unlocks the store later, and the caller would then believe something false. The callback functions also serve the window code, where a user may be looking at the prompt and the event loop keeps running anyway. ReadPasswordNow is the function that blocks its caller, and giving up on a read changes nothing in the store, so the limit belongs there.

The timeout and the answer can become due in the same pass of the event loop, because quit() only marks the loop for exit. If a timeout handler wrote the failure into answer, it could overwrite a password that had arrived a moment earlier. So the timer only ends the loop, and the decision comes after exec() has returned. If answered is true, the store's answer stands, whatever the timer did. If it is false, limit.isActive() separates the two reasons: a single-shot timer that has fired is no longer active, while one that is still active means that something else ended the loop.

An answer that arrives after the limit is harmless. The callback captures locals by reference, but it is connected through the local context object, and that connection goes away when the function returns. The job itself is left to finish and delete itself, which Run already arranges with setAutoDelete. If the answer came before exec(), the loop is skipped as it is today and the timer is never started.

For the error texts I add a helper, ProblemOf, which returns the job's own message whenever there is one, so such answers keep the wording they have now. Only an empty message falls through to a sentence chosen by error code, with the number itself for codes that have no sentence of their own. I write these as plain literals; whether the program translates such texts elsewhere still has to be checked.

Take a job that finishes with NoBackendAvailable and an empty errorString(). The present lines give NoStore and an empty problem; the new ones give NoStore and "No secret store is available." Now take a read that the store never answers. At present loop.exec() does not return. With the limit, the call returns after about 120 seconds with NoStore, an empty password and "The secret store did not answer within 120 seconds."

A test should pin down that a prompt answer still comes through ReadPasswordNow unchanged, both when the password is there and when it is missing. It should also check that quitting the application during an unanswered read yields NoStore with a non-empty problem, which needs no long wait but does need a store that stays silent. The full limit is too slow for a routine test, so I would check it by hand against a locked keyring.

@@ -2,13 +2,17 @@
  * Bridges QtKeychain's asynchronous jobs to the program's SecretAnswer callbacks. Each public call
  * builds a read, write or delete job under the one service name. Run keys the job by the target,
  * ties its finished signal to the caller's context object and starts it. AnswerOf turns the
- * finished job's error into an outcome, and ReadPasswordNow wraps the read in an event loop of its
- * own.
+ * finished job's error into an outcome, with ProblemOf finding the words for a failure.
+ * ReadPasswordNow wraps the read in an event loop of its own, which ends at a time limit if the
+ * store stays silent.
  */
 #include "publishing/secret_store.h"
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,8 +23,33 @@
 // One service name for every entry, so that the desktop's password manager shows them together.
 const QString kService = QStringLiteral("Dutyloop");
 
-// Any error other than a missing entry counts as no store, with the job's own message. Only a read
-// job that succeeded carries a password; every other answer has an empty one.
+// How long ReadPasswordNow waits for the store. Someone at a terminal may first have to unlock the
+// store in a prompt, so this is generous; it is there for the runs that nobody attends.
+constexpr std::chrono::seconds kReadLimit{120};
+
+// Why a failed job failed: the job's own message, or a sentence for its error code if the message
+// is empty.
+QString ProblemOf(const QKeychain::Job& job) {
+    const QString own = job.errorString();
+    if (!own.isEmpty())
+        return own;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is available.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access to the secret store.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store denied access.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The secret store could not delete the password.");
+    default:
+        return QStringLiteral("The secret store failed with error %1.")
+            .arg(static_cast<int>(job.error()));
+    }
+}
+
+// Any error other than a missing entry counts as no store, with the reason from ProblemOf. Only a
+// read job that succeeded carries a password; every other answer has an empty one.
 SecretAnswer AnswerOf(const QKeychain::Job& job) {
     SecretAnswer answer;
     switch (job.error()) {
@@ -32,7 +61,7 @@
         break;
     default:
         answer.outcome = SecretAnswer::Outcome::NoStore;
-        answer.problem = job.errorString();
+        answer.problem = ProblemOf(job);
         break;
     }
     if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job))
@@ -75,6 +104,10 @@
 SecretAnswer ReadPasswordNow(const PublishTarget& target) {
     QObject context;
     QEventLoop loop;
+    // The timer only ends the loop; what that means for the answer is decided after exec.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     SecretAnswer answer;
     bool answered = false;
     ReadPassword(target, &context, [&](const SecretAnswer& read) {
@@ -83,9 +116,23 @@
         loop.quit();
     });
     // Exec is skipped when the answer came before it, since the loop would otherwise wait for a
-    // quit that already happened. The local context holds the connection only for this call.
-    if (!answered)
+    // quit that already happened. The local context holds the connection only for this call, so an
+    // answer that comes after the limit reaches nobody.
+    if (!answered) {
+        limit.start(kReadLimit);
         loop.exec();
+    }
+    // Still no answer: either the limit has passed, or the loop was ended from outside, as when
+    // the program quits, and the timer is still running.
+    if (!answered) {
+        answer.outcome = SecretAnswer::Outcome::NoStore;
+        if (limit.isActive())
+            answer.problem =
+                QStringLiteral("The wait for the secret store was broken off before it answered.");
+        else
+            answer.problem = QStringLiteral("The secret store did not answer within %1 seconds.")
+                                 .arg(kReadLimit.count());
+    }
     return answer;
 }
 
